The comment on the `PrecedenceAndAssociativity` test says its rows fix the whole operator order, but they do not. `>>` meets `or` in one order only, as does `|>` with `>>`, and no row puts `<-` next to `<|`. A parser that merged or swapped such levels could still pass. Please make the expression tests hold every pair of binary operators to the documented grouping, in both orders. Also pin how `not`, `<-`, application and field access sit beside them, and check spans for a few more nested groupings. Existing checks stay as they are.

The comment above the precedence table makes a strong promise: read together, the rows fix the order from loosest to tightest. I want that sentence to be true, because anyone changing the parser will rely on it. Going through the rows near the end of the table, I find that it is not true yet.

Take `f >> g or h`, which expects `(>> f (or g h))`. That tree is right if `or` binds tighter than `>>`. It is equally right if the two share one level that groups to the right. The row therefore cannot tell the documented order from a wrong one, because the tighter operator stands second and right grouping gives the same answer.

The mirrored source settles it. For `a or b >> c` the documented order gives `(>> (or a b) c)`, while a shared right-grouping level would give `(or a (>> b c))`. With the present row `f >> g or h` alone, that second parser passes; once the mirrored source is checked, it fails. The row `x |> f >> g` has the same weakness, since its tighter operator also comes second.

The `<-` rows have a different gap. `a <- b <- c` shows that assignment groups to the right, and `x <- x + 1` shows that it is looser than addition. Neither says anything about `<|`, which is the next level in the comment. If `<|` were looser than `<-`, then `x <- f <| y` would group as `(<| (<- x f) y)`, and these rows would not notice.

I could close the gaps by adding a mirrored row for each neighbouring pair. That fixes the examples above, but it still trusts that every operator of a level behaves like the one I happen to pick. The levels hold several operators: six comparisons, four in the multiplication group, and two each for addition and composition. Writing out every combination by hand would bury the table.

So I describe the levels once, loosest first, and derive the sources and trees from that description. Each level lists its operators and says whether they group to the left, to the right, or into a `chain`. This is an independent statement of the documented order, not a copy of the parser's own data, so it can disagree with the parser when the parser is wrong.

Across two levels, the expected tree depends only on which operator is tighter. For a looser `loose` and a tighter `tight`, `a loose b tight c` must give `(loose a (tight b c))`, and `a tight b loose c` must give `(loose (tight a b) c)`. I generate both for each pair of operators from different levels. The table has 19 operators, which makes 148 such pairs and 296 sources. They are tiny strings, so the cost is negligible.

Within one level, every ordered pair is tried, including an operator with itself. `a - b + c` must give `(+ (- a b) c)`, `a ** b ** c` must give `(** a (** b c))`, and `a < b == c` must give `(chain a < b == c)`. The comment names `**`, `<|` and `<-` as the ones that group to the right, so I mark the first two that way and leave the other non-comparison levels to the left. The chain expectation follows the existing row `a == b != c <= d`, which already mixes comparisons in a single `chain`.

Two things do not fit the generated pairs. `<-` needs a variable on its left, so a mirrored source such as `a + b <- c` is a syntax error, not a tree. I keep `<-` out of the level table and give it rows with looser operators on its right: `<|`, `|>`, `>>`, `or`, a comparison and `not`. `not` is a prefix operator, so it cannot stand between two operands either, and it gets rows of its own.

For `not`, the present rows with a looser binary operator are `not a and b` and `a and not b`. I add the same two shapes with `or`, and then `not` before `|>`, `>>` and `<|`, where it must stay inside the left operand. On the tighter side, `not a < b < c` must negate the whole chain, and `not a == b and c` shows both boundaries in one source, giving `(and (not (== a b)) c)`.

Application and field access are tighter than `**`, yet the row here has application only on the left, in `f x ** 2`. I add `2 ** f x`, which must give `(** 2 (app f x))`; a parser that took just one atom after `**` would get it wrong. The same goes for `x.y` on either side, and `f x + g y` puts an application on both sides at once. I leave out unary minus next to multiplication, because the comment only places it relative to `**`, and I would rather not pin something the documentation does not state.

Spans deserve the same care, since a correct tree can still carry wrong offsets. `a + b * c` covers an arithmetic node nested on the right. I add `a * b + c` and `a - b - c` for nesting on the left, where the inner node must be 0..5 and the outer 0..9. `(a + b) * c` extends the bracket rule of `(a) + b` to a compound inner expression: the sum stays 1..6, while the product starts at the bracket and runs 0..11. A composition over `or` and a chain with a sum as its middle operand complete the set.

The comment has to change as well, since the rows alone do not fix the order even with the additions. It now credits the rows together with the two tests that follow them. The order it lists stays the same, and that same order is what the level table encodes, so a later change to the language has to touch both.

The generated cases go through `check_exprs` like the handwritten ones, so a mismatch is compared as source against tree in the usual way and no second assertion style is needed. `expr_dump` returns an error as text, so a source that unexpectedly fails to parse also shows up as a mismatch. Every expectation comes from the documented order or from a form that existing rows already use, so I expect the parser to satisfy all of them as it stands; that still has to be confirmed by running the suite.

@@ -19,7 +19,48 @@
   }
 }
 
-// Read together, the rows fix the order from loosest to tightest: `<-`, `<|`, `|>`, `>>` and `<<`,
+// How the operators of one level group among themselves: `a - b - c` to the left, `a ** b ** c` to
+// the right, and `a < b < c` into one `chain`.
+enum class Grouping { Left, Right, Chain };
+
+// Binary operators that bind equally tightly.
+struct Level {
+  std::vector<std::string> ops;
+  Grouping grouping;
+};
+
+// The binary operators, loosest level first. `<-` is left out because its left side must be a
+// variable, and `not` because it is a prefix; both have rows of their own.
+const std::vector<Level>& levels() {
+  static const std::vector<Level> table = {
+      {{"<|"}, Grouping::Right},
+      {{"|>"}, Grouping::Left},
+      {{">>", "<<"}, Grouping::Left},
+      {{"or"}, Grouping::Left},
+      {{"and"}, Grouping::Left},
+      {{"==", "!=", "<", ">", "<=", ">="}, Grouping::Chain},
+      {{"+", "-"}, Grouping::Left},
+      {{"*", "/", "//", "%"}, Grouping::Left},
+      {{"**"}, Grouping::Right},
+  };
+  return table;
+}
+
+// Three names joined by two operators, and the row for each way that they can group.
+std::string sequence(const std::string& first, const std::string& second) {
+  return "a " + first + " b " + second + " c";
+}
+Case left_case(const std::string& first, const std::string& second) {
+  return {sequence(first, second), "(" + second + " (" + first + " a b) c)"};
+}
+Case right_case(const std::string& first, const std::string& second) {
+  return {sequence(first, second), "(" + first + " a (" + second + " b c))"};
+}
+Case chain_case(const std::string& first, const std::string& second) {
+  return {sequence(first, second), "(chain " + sequence(first, second) + ")"};
+}
+
+// These rows and the next two tests fix the order, loosest first: `<-`, `<|`, `|>`, `>>` and `<<`,
 // `or`, `and`, `not`, comparisons, arithmetic, with `**`, application and field access tightest.
 // `**`, `<|` and `<-` group to the right. Unary minus is looser than `**`, so `-2 ** 2` is `(neg
 // (** 2 2))`, yet it may start the right operand. One comparison is a plain binary node; two or
@@ -37,6 +78,10 @@
       {"- - x", "(neg (neg x))"},
       {"-f x", "(neg (app f x))"},
       {"f x ** 2", "(** (app f x) 2)"},
+      {"2 ** f x", "(** 2 (app f x))"},
+      {"x.y ** 2", "(** (. x y) 2)"},
+      {"2 ** x.y", "(** 2 (. x y))"},
+      {"f x + g y", "(+ (app f x) (app g y))"},
       {"a ** -b ** c", "(** a (neg (** b c)))"},
       {"f a b", "(app (app f a) b)"},
       {"f x.y", "(app f (. x y))"},
@@ -49,6 +94,13 @@
       {"try not a", "(try (not a))"},
       {"not a and b", "(and (not a) b)"},
       {"a and not b", "(and a (not b))"},
+      {"not a or b", "(or (not a) b)"},
+      {"a or not b", "(or a (not b))"},
+      {"not a |> f", "(|> (not a) f)"},
+      {"not f >> g", "(>> (not f) g)"},
+      {"not f <| x", "(<| (not f) x)"},
+      {"not a < b < c", "(not (chain a < b < c))"},
+      {"not a == b and c", "(and (not (== a b)) c)"},
       {"a < b", "(< a b)"},
       {"a < b < c", "(chain a < b < c)"},
       {"a == b != c <= d", "(chain a == b != c <= d)"},
@@ -60,9 +112,55 @@
       {"x |> f >> g", "(|> x (>> f g))"},
       {"f >> g or h", "(>> f (or g h))"},
       {"a <- b <- c", "(<- a (<- b c))"},
+      {"x <- f <| y", "(<- x (<| f y))"},
+      {"x <- y |> f", "(<- x (|> y f))"},
+      {"x <- f >> g", "(<- x (>> f g))"},
+      {"x <- a or b", "(<- x (or a b))"},
+      {"x <- a < b", "(<- x (< a b))"},
+      {"x <- not a", "(<- x (not a))"},
       {"x <- x + 1", "(<- x (+ x 1))"},
       {"x <- if c then 1 else 2", "(<- x (if c 1 2))"},
   });
+}
+
+// The tighter of two operators takes the middle name whichever comes first. One order alone would
+// not show that: `a >> b or c` has the same tree when both share a level that groups to the right.
+TEST(ParseExpr, OperatorPairsAcrossLevels) {
+  std::vector<Case> cases;
+  for (size_t i = 0; i < levels().size(); ++i) {
+    for (size_t j = i + 1; j < levels().size(); ++j) {
+      for (const auto& loose : levels()[i].ops) {
+        for (const auto& tight : levels()[j].ops) {
+          cases.push_back(right_case(loose, tight));
+          cases.push_back(left_case(tight, loose));
+        }
+      }
+    }
+  }
+  check_exprs(cases);
+}
+
+// Operators of one level group the same way in every combination, each with itself included.
+TEST(ParseExpr, OperatorPairsWithinLevel) {
+  std::vector<Case> cases;
+  for (const auto& level : levels()) {
+    for (const auto& first : level.ops) {
+      for (const auto& second : level.ops) {
+        switch (level.grouping) {
+          case Grouping::Left:
+            cases.push_back(left_case(first, second));
+            break;
+          case Grouping::Right:
+            cases.push_back(right_case(first, second));
+            break;
+          case Grouping::Chain:
+            cases.push_back(chain_case(first, second));
+            break;
+        }
+      }
+    }
+  }
+  check_exprs(cases);
 }
 
 // Brackets around one expression leave no node, and a lone operator in brackets is a section,
@@ -208,6 +306,11 @@
   check_exprs(
       {
           {"a + b * c", "(+ a@0..1 (* b@4..5 c@8..9)@4..9)@0..9"},
+          {"a * b + c", "(+ (* a@0..1 b@4..5)@0..5 c@8..9)@0..9"},
+          {"a - b - c", "(- (- a@0..1 b@4..5)@0..5 c@8..9)@0..9"},
+          {"(a + b) * c", "(* (+ a@1..2 b@5..6)@1..6 c@10..11)@0..11"},
+          {"f >> g or h", "(>> f@0..1 (or g@5..6 h@10..11)@5..11)@0..11"},
+          {"a < b + c < d", "(chain a@0..1 < (+ b@4..5 c@8..9)@4..9 < d@12..13)@0..13"},
           {"(a) + b", "(+ a@1..2 b@6..7)@0..7"},
           {"(x)", "x@1..2"},
           {"f a b", "(app (app f@0..1 a@2..3)@0..3 b@4..5)@0..5"},
